When Splitter::RestoreState fails partway, it leaves the splitter half restored: panes before the failure take their saved size and later ones do not. An unreadable size should return its error with no pane size changed and no child restored. When a child fails to restore its own state, that error should still be returned, but every pane should already have its saved size.

RestoreState does three jobs in one loop over the children. At each even position it parses the saved size and writes it into the pane's item, and at every position it lets a persistent child restore its own state. Each step can return early, so an error at one position keeps everything done for the earlier positions and skips everything after it. The scope exit then lifts the suspensions, and the layout is free to run on a mixture of saved and former sizes. This matters beyond the failed call, because explicitSize wins when the layout recomputes the panes and is also what gets saved for a pane while it is set.

Take three panes and the saved text "200 abc 310". Today the pane at position 0 gets size and explicitSize 200, and restores its own state if it is persistent. ParsePaneSize then rejects "abc" at position 2, and the pane at position 4 is never reached. With the new code the same text returns the same error, but it does so while the sizes are still being collected in a local vector. No item has been written by then and no child has been asked to restore.

The second early return needs an answer too. With "200 150 310" and a first pane whose own RestoreState fails, only that pane has its size today. I therefore write all the items in a separate step before any child restores. The child's error is still returned, but the items already hold 200, 150 and 310. I prefer this to undoing the sizes, because they are valid, and a problem inside one pane says nothing about how the space is divided. Children after the failing one are still not restored, as today.

ParseSplitterState would parse the whole text in one call, but it also checks the number of panes, which is already settled by the time parts is used. Keeping ParsePaneSize on the existing parts leaves the parsing of each size and its error as they are. I also keep the walk over the even child positions instead of looping over parts directly, so a part is still parsed only when there is a pane for it. The space for fractions is still taken once, before any size is parsed. The final loop still goes through the children by index and in the same order, so a successful restore ends with the same sizes and the same sequence of child restores. The comment above the function should state what happens on a bad size, since callers can now rely on it.

A test should set known sizes on three panes, restore "200 abc 310", and check that the error comes back, that every item keeps its previous size and explicitSize, and that a persistent first pane was not asked to restore. A second test should use a first pane whose RestoreState fails and check that all three items hold their saved sizes. A plain "200 150 310" should still restore completely, and a fraction such as "0.5" should still be taken of the space for panes.

@@ -312,7 +312,8 @@
 }
 
 // An empty state, or one for another number of panes, counts as success and changes nothing. A
-// size that cannot be parsed is an error.
+// size that cannot be parsed is an error, and then no pane takes a saved size and no child
+// restores its state. When a child fails to restore, the panes have all their saved sizes.
 data::Status Splitter::RestoreState() {
     auto state = ReadState();
     if (!state) return std::unexpected(state.error());
@@ -334,16 +335,23 @@
         layout_->SetSuspended(false);
         SetSuspended(false);
     });
-    // A saved size may be a fraction, which is taken of this space.
+    // A saved size may be a fraction, which is taken of this space. Every size is parsed before the
+    // first is written, so that a bad one leaves all the items as they were.
     int space = layout_->SpaceForPanes();
+    std::vector<int> sizes;
+    for (int i = 0; i < Children()->Len(); i += 2) {
+        auto size = ParsePaneSize((*parts)[i / 2], space);
+        if (!size) return std::unexpected(size.error());
+        sizes.push_back(*size);
+    }
+    // The items are filled before any child restores its own state, so that a failing child does
+    // not leave the panes after it without their sizes.
+    for (int i = 0; i < Children()->Len(); i += 2) {
+        SplitterItem& item = layout_->EnsureItem(Children()->At(i));
+        item.size = item.explicitSize = sizes[i / 2];
+    }
     for (int i = 0; i < Children()->Len(); ++i) {
         WidgetBase& child = Children()->At(i);
-        if (i % 2 == 0) {
-            auto size = ParsePaneSize((*parts)[i / 2], space);
-            if (!size) return std::unexpected(size.error());
-            SplitterItem& item = layout_->EnsureItem(child);
-            item.size = item.explicitSize = *size;
-        }
         if (child.Persistent())
             if (auto s = child.RestoreState(); !s) return s;
     }
